The test that a help page loads nothing from the network puts a remote stylesheet, picture and frame on one page. Its check in a plain web view passes as soon as any one of them makes a connection, so a kind that never asks for anything would go unnoticed. Each kind of remote reference should be proven separately: first that a plain view requests it, then that the help tab does not. Style imports and external scripts should be covered too. The script test and the network test should also stop repeating their plain-view and page-writing setup.

The network test rests on a comparison. A page naming remote files is first opened in an ordinary web view, where a request must reach a loopback listener, and is then opened in a help tab, where no request may reach it. The first half gives the second its meaning, because a silent listener proves something only if the page would otherwise have contacted it.

At present that first half is weaker than it looks. The page carries a stylesheet link, a picture and a frame, all pointing at the same `LoopbackListener`, and the plain view only has to make `server.contacted()` true once. `contacted()` polls the listening socket and reports that some connection is waiting, without saying which reference caused it.

Take the case where the plain view fetches only `/style.css`, for instance because the frame's markup has been mistyped. Under the present lines `contacted()` returns true and the expectation passes. The help tab then leaves `fresh` untouched, `EXPECT_FALSE(fresh.contacted())` passes as well, and the test appears to cover frames although no frame request was ever possible. With a separate page for the topic `frame`, the same mistake keeps that page's listener silent in the plain view, and the expectation fails after its 20000 ms limit.

The remedy is one page and one pair of listeners for each kind of reference. I could instead accept the connections and read the request paths, which would tell `/style.css` from `/picture.png` on a single listener. That would need socket reading and some HTTP parsing in the test, and an answered or closed connection would change how the load behaves. Separate listeners keep the existing yes-or-no question and only make it precise.

`NoScriptOfThePageRuns` already works in this spirit. It has a table of markup and a word for each entry, and it checks every entry in the plain view. I follow that shape with a table `kRemoteFiles`, in which each row holds the topic, whether the markup belongs in the head, and the text on either side of the server's address. The split is needed because the port is known only at run time.

Besides the three existing kinds I add two. One is a style element whose `@import` names a remote sheet, and the other is a script element with a remote `src`. The header of the manual browser says that the page's scripts are off and that its content policy allows only local files, so neither may cause a connection from a help tab. In a plain view both should be requested during parsing, without depending on layout.

That last point also decides what I leave out. Background pictures, objects and media depend on rendering or on installed decoders, and the plain view here is never placed in a window. A row whose plain-view half might not fire on some machine would make the test unreliable, so I keep to references that the parser itself acts on.

The order inside each round stays as it is now. The first listener is still alive when the second one is made, so the two cannot share a port, and a late connection from the plain view cannot be mistaken for one from the help tab. The page is written again with the second address before the help tab opens. The wait still ends at whichever comes first, a contact or a finished load, because the listener never answers and a request would hold the load open.

Several rounds in one test raise the question of leftover tabs. `help_tab` returns whatever help tab is current, so a topic that failed to open could hand back the previous round's tab. I call `close_all_tabs()` at the end of each round and assert that exactly one tab exists after opening. The session test already relies on `close_all_tabs()` leaving zero tabs and on new ones opening afterwards. `SCOPED_TRACE` with the topic makes a failure name the kind it belongs to.

Both tests build the plain view by hand: create it, sink the reference, load the page, and later destroy and unreference it. The network test also stops the load, while the script test does not need to. I put this into a small class, `PlainView`, whose constructor loads the page and whose destructor stops, destroys and releases. Stopping a load that has already finished should do no harm, so the script test can share it. The view also goes away if a fatal assertion leaves the scope early.

Both tests also create the `manual` folder, write a small HTML page into it and point `QUILLON_MANUAL_DIR` there. The network test even writes the same page twice with only the address changed. A fixture method, `write_manual_page`, does all three steps and returns the path. It uses `g_mkdir_with_parents`, because the folder already exists from the second call on and plain `mkdir` would then fail.

In the script test the variable is therefore set before the plain view runs instead of after it. That makes no difference, since the plain view is given the page's URI directly and does not use the page search. The page it gets for the topic `scripted` is the same text as today: the title `untouched`, the script markup in the body, then the paragraph. Its title check and its check for every script word remain as they are.

For the network test the title changes from `remote` to `untouched`. Nothing there compares the title, and `shows_page` only needs one that is not empty. I also check that the paragraph's text is present in the help tab. A page that came out empty would make no requests either, and the result should mean that the page is shown while its remote parts are left out.

The running time grows, because each of the five rounds starts a plain view and a help tab of its own. In the normal case every wait ends on its condition, so the limits matter only when something fails. The combined page disappears, but every reference it held is still checked against both views under the same test name. The opening comment of the tests gains a sentence on the plain-view principle, since two tests now share it through one class.

@@ -2,7 +2,8 @@
 // with hyphens, links followed through the page search (and those that resolve
 // nowhere), Copy from the page, scripts off, nothing loaded from the network, the
 // help tab through a session save and reopen, the search trace, and the generated
-// reference where no manual is installed.
+// reference where no manual is installed. What the page of a help tab must not do is
+// first seen to happen in a plain web view.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,27 @@
 // Runs one request through the page's process and back: everything sent to the
 // view before it has been handled when this returns.
 bool round_trip(Editor *editor) { return page_can_copy(editor) >= 0; }
+
+// A web view with the library's own settings, loading the file `page`: it shows that
+// a page really does what a help tab has to prevent. Gone at the end of its scope.
+class PlainView {
+ public:
+  explicit PlainView(const std::string &page) : widget_(webkit_web_view_new()) {
+    g_object_ref_sink(widget_);
+    webkit_web_view_load_uri(view(), uri_of(page).c_str());
+  }
+  ~PlainView() {
+    webkit_web_view_stop_loading(view());
+    gtk_widget_destroy(widget_);
+    g_object_unref(widget_);
+  }
+  PlainView(const PlainView &) = delete;
+  PlainView &operator=(const PlainView &) = delete;
+  WebKitWebView *view() const { return WEBKIT_WEB_VIEW(widget_); }
+
+ private:
+  GtkWidget *widget_;
+};
 
 class ManualBrowserTest : public ManualFolderTest {
  protected:
@@ -57,6 +79,18 @@
     return main_window.current_editor;
   }
 
+  // Writes the page of `topic`, titled "untouched", into a manual in the test's folder
+  // and makes that manual the first one searched. Returns the path of the page.
+  std::string write_manual_page(const std::string &topic, const std::string &head,
+                                const std::string &body) {
+    const std::string folder = path("manual");
+    EXPECT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
+    g_setenv("QUILLON_MANUAL_DIR", folder.c_str(), TRUE);
+    const std::string page = folder + "/function." + topic + ".html";
+    write_file(page, "<html><head><title>untouched</title>" + head + "</head><body>" + body +
+                         "<p>text</p></body></html>\n");
+    return page;
+  }
 };
 
 TEST_F(ManualBrowserTest, F1OnSelectedFunctionOpensItsPage) {
@@ -221,20 +255,15 @@
 };
 
 TEST_F(ManualBrowserTest, NoScriptOfThePageRuns) {
-  ASSERT_EQ(mkdir(path("manual").c_str(), 0755), 0);
-  const std::string page = path("manual/function.scripted.html");
   std::string body;
   for (const PageScript &script : kPageScripts) body += script.markup;
-  write_file(page, "<html><head><title>untouched</title></head><body>" + body +
-                       "<p>text</p></body></html>\n");
+  const std::string page = write_manual_page("scripted", "", body);
   const std::string click = "document.getElementById('run').click(); 'clicked'";
 
   // In a plain view every one of them runs: the checks below would see one that did.
   {
-    GtkWidget *plain = webkit_web_view_new();
-    g_object_ref_sink(plain);
-    WebKitWebView *view = WEBKIT_WEB_VIEW(plain);
-    webkit_web_view_load_uri(view, uri_of(page).c_str());
+    PlainView plain(page);
+    WebKitWebView *view = plain.view();
     suite_test::iterate_until([&] { return !webkit_web_view_is_loading(view); }, 20000);
     EXPECT_EQ(evaluate_in_page(view, click), "clicked");
     for (const PageScript &script : kPageScripts)
@@ -245,11 +274,8 @@
           },
           20000))
           << script.markup;
-    gtk_widget_destroy(plain);
-    g_object_unref(plain);
-  }
-
-  g_setenv("QUILLON_MANUAL_DIR", path("manual").c_str(), TRUE);
+  }
+
   Editor *help = help_tab("scripted");
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(shows_page(help, page));
@@ -309,6 +335,7 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool contacted() const {
     pollfd entry{fd_, POLLIN, 0};
     return poll(&entry, 1, 0) == 1;
@@ -319,51 +346,64 @@
   int port_ = 0;
 };
 
+// Ways a page may name a remote file: the topic of the page that does so, and the
+// markup before and after the server's address. Each gets a page and listeners of its
+// own, so that a request of one kind cannot stand in for another.
+struct RemoteFile {
+  const char *topic;
+  bool in_head;
+  const char *before;
+  const char *after;
+};
+const RemoteFile kRemoteFiles[] = {
+    {"stylesheet", true, "<link rel=\"stylesheet\" href=\"", "/style.css\">"},
+    {"import", true, "<style>@import url(\"", "/import.css\");</style>"},
+    {"script", true, "<script src=\"", "/script.js\"></script>"},
+    {"picture", false, "<img src=\"", "/picture.png\">"},
+    {"frame", false, "<iframe src=\"", "/frame.html\"></iframe>"},
+};
+
 TEST_F(ManualBrowserTest, APageNamingRemoteFilesLoadsNothingFromTheNetwork) {
-  LoopbackListener server;
-  ASSERT_NE(server.port(), 0);
-  const std::string remote = "http://127.0.0.1:" + std::to_string(server.port());
-  ASSERT_EQ(mkdir(path("manual").c_str(), 0755), 0);
-  const std::string page = path("manual/function.remote.html");
-  write_file(page, "<html><head><title>remote</title><link rel=\"stylesheet\" href=\"" + remote +
-                       "/style.css\"></head><body><img src=\"" + remote +
-                       "/picture.png\"><iframe src=\"" + remote +
-                       "/frame.html\"></iframe><p>text</p></body></html>\n");
-
-  // The same page in a plain view does reach the listener: the check below can see
-  // a request when one is made.
-  {
-    GtkWidget *plain = webkit_web_view_new();
-    g_object_ref_sink(plain);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(plain), uri_of(page).c_str());
-    EXPECT_TRUE(suite_test::iterate_until([&] { return server.contacted(); }, 20000));
-    webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(plain));
-    gtk_widget_destroy(plain);
-    g_object_unref(plain);
-  }
-  LoopbackListener fresh;
-  ASSERT_NE(fresh.port(), 0);
-  const std::string fresh_remote = "http://127.0.0.1:" + std::to_string(fresh.port());
-  write_file(page, "<html><head><title>remote</title><link rel=\"stylesheet\" href=\"" +
-                       fresh_remote + "/style.css\"></head><body><img src=\"" + fresh_remote +
-                       "/picture.png\"><iframe src=\"" + fresh_remote +
-                       "/frame.html\"></iframe><p>text</p></body></html>\n");
-
-  g_setenv("QUILLON_MANUAL_DIR", path("manual").c_str(), TRUE);
-  Editor *help = help_tab("remote");
-  ASSERT_NE(help, nullptr);
-  // A request would hold the load open (the listener never answers): wait for
-  // whichever comes first.
-  suite_test::iterate_until(
-      [&] {
-        const gchar *shown = webkit_web_view_get_uri(view_of(help));
-        return fresh.contacted() ||
-               (shown && uri_of(page) == shown && !webkit_web_view_is_loading(view_of(help)));
-      },
-      20000);
-  ASSERT_TRUE(round_trip(help));
-  EXPECT_FALSE(fresh.contacted());
-  EXPECT_TRUE(shows_page(help, page));
+  for (const RemoteFile &file : kRemoteFiles) {
+    SCOPED_TRACE(file.topic);
+    const auto write_page_for = [&](const LoopbackListener &listener) {
+      const std::string markup = file.before + listener.address() + file.after;
+      return write_manual_page(file.topic, file.in_head ? markup : "",
+                               file.in_head ? "" : markup);
+    };
+
+    // The same page in a plain view does reach the listener: the check below can see
+    // a request when one is made.
+    LoopbackListener server;
+    ASSERT_NE(server.port(), 0);
+    {
+      PlainView plain(write_page_for(server));
+      EXPECT_TRUE(suite_test::iterate_until([&] { return server.contacted(); }, 20000));
+    }
+
+    LoopbackListener fresh;
+    ASSERT_NE(fresh.port(), 0);
+    const std::string page = write_page_for(fresh);
+    Editor *help = help_tab(file.topic);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(tab_count(), 1u);
+    // A request would hold the load open (the listener never answers): wait for
+    // whichever comes first.
+    suite_test::iterate_until(
+        [&] {
+          const gchar *shown = webkit_web_view_get_uri(view_of(help));
+          return fresh.contacted() ||
+                 (shown && uri_of(page) == shown && !webkit_web_view_is_loading(view_of(help)));
+        },
+        20000);
+    ASSERT_TRUE(round_trip(help));
+    EXPECT_FALSE(fresh.contacted());
+    EXPECT_TRUE(shows_page(help, page));
+    // The page's own text is shown without the remote file.
+    EXPECT_NE(evaluate_in_page(view_of(help), "document.body.innerText").find("text"),
+              std::string::npos);
+    close_all_tabs();
+  }
 }
 
 // With debug output on, every candidate is traced; a topic found nowhere says so.
